When reading a binary property list fails on a nested object, the message gives only an object number and a byte offset. These mean little to someone who knows the document by its keys and list positions, and a shared object can be reached from several places.

For a failure below the top object, the message should also say which dictionary keys and array indexes lead there from the top, after the present text. Long keys and very deep routes must be shortened, and ASCII control characters masked, so the message stays readable. Failures about the top object itself, and successful reads, stay as they are.

The recursive read starts in `run()`, which calls `read(top, 1, root)` and passes a failed status on unchanged through `st.failure()`. Below that, the dictionary loop and the array loop each call `read` for an entry with `depth + 1` and simply break when it fails. At that moment the dictionary loop still holds `key` and the array loop still holds `k`, which is exactly the information a person needs to find the damaged entry, and both are dropped. What survives is the object number and byte offset that plist.h promises, and these can only be followed with a hex dump and the offset table.

The gap is wider than inconvenience, because an object in this format can be referenced from more than one container. The number identifies the object but not the reference through which the reader arrived. For the failures about shared references expanding too far, the route is arguably the more useful half of the answer.

I want to collect the route while the failure travels back up, not while the reader goes down. A stack pushed before every child and popped after it would work too, but it would copy or reference every key of every healthy document for the sake of a message that is almost never built. Noting a step only in the two failing branches costs a successful read nothing beyond an empty vector. The price is that the steps arrive innermost first, so the text has to be assembled from the back of the vector. Another possibility is to extend the message at each level, but then each level would have to insert its step in the middle of an existing string, and shortening a long route would be awkward.

The key is still intact in the failing branch, because `std::move(key)` happens only in the `d.insert` call after a successful read. A small overload pair, one taking an index and one taking a key, keeps both loops down to one extra call each. `run()` is the single place where the collected steps join the message, so the text is added once however deep the failure was.

Take a top dictionary whose key `Children` holds an array, and suppose the entry at index 3 has a marker the reader does not support. Today the caller gets the message about that object and its byte, and nothing more. With the change the same message is followed by `; path ["Children"][3]`. If the top object itself is the bad one, no loop has noted a step, the vector is empty, and the message comes back exactly as it is now.

Two failures need a precise reading. When a key string cannot be read, the dictionary loop breaks before any value is read, so no step is noted for that entry and the path names the dictionary that contains the key. That is right, since there is no usable key to print. When the value fails, the step for its key is noted, so the path leads to the value that the message is about.

The keys come from untrusted bytes and so far do not need to be fit for display. I cap each key at 40 code points with `utf8_prefix`, which expects valid UTF-8; that should hold here, since keys probably come out of `read_string` either as ASCII or through `append_utf8`. A cut key ends in three dots inside the quotes. ASCII control characters become question marks, so a key with a newline cannot break a log line. Routes can be up to `kMaxDepth` levels long, so I print the outermost 16 steps and then a count: a route of 20 steps ends in ` (+4 deeper)`. The outer steps are the ones to keep, because a reader follows the path from the top.

The visible effect for callers such as the Safari snapshot reader is a longer error text that now contains keys from the document. Since the addition comes strictly after the present text, a check that looks for the present text within the message still holds; one that compares a whole nested message would not, and that has to be checked in the codec tests. New tests should pin down the mixed key and index route, the unchanged message for a bad top object, a key of 41 characters, a key with a newline, and a route longer than 16 steps.

@@ -58,7 +58,7 @@
     value_budget_ = 1024 + 2 * ((objects_end_ - kHeader) / ref_size_);
     byte_budget_ = (1u << 20) + 16 * static_cast<std::uint64_t>(b_.size());
     Value root;
-    if (auto st = read(top, 1, root); !st) return st.failure();
+    if (auto st = read(top, 1, root); !st) return located(st.failure());
     return root;
   }
 
@@ -78,6 +78,36 @@
   Error object_fail(std::uint64_t obj, std::size_t at, const std::string& what) const {
     return fail("bplist: object " + std::to_string(obj) + " at byte " + std::to_string(at) + ": " +
                 what);
+  }
+
+  // Keys are document text of any length, and containers may nest deeply; a message shows
+  // this much of a key and this many steps from the top object.
+  static constexpr std::size_t kPathKeyChars = 40;
+  static constexpr std::size_t kPathSteps = 16;
+
+  // Called while a failure travels up: the entry of the container it came through.
+  void came_through(std::uint64_t index) { path_.push_back("[" + std::to_string(index) + "]"); }
+
+  void came_through(const std::string& key) {
+    std::string_view shown = utf8_prefix(key, kPathKeyChars);
+    std::string step = "[\"";
+    for (char c : shown) {
+      auto u = static_cast<unsigned char>(c);
+      step += (u < 0x20 || u == 0x7F) ? '?' : c;
+    }
+    if (shown.size() < key.size()) step += "...";
+    step += "\"]";
+    path_.push_back(std::move(step));
+  }
+
+  // The failure with the keys and indexes that lead to it from the top object, if any.
+  Error located(Error error) const {
+    if (path_.empty()) return error;
+    error.message += "; path ";
+    std::size_t left = path_.size();
+    for (; left > 0 && path_.size() - left < kPathSteps; --left) error.message += path_[left - 1];
+    if (left > 0) error.message += " (+" + std::to_string(left) + " deeper)";
+    return error;
   }
 
   Status need(std::uint64_t obj, std::size_t at, std::uint64_t n, const char* what) const {
@@ -302,7 +332,10 @@
         std::string key;
         if (result = read_string(kref, key_at, key); !result) break;
         Value v;
-        if (result = read(vref, depth + 1, v); !result) break;
+        if (result = read(vref, depth + 1, v); !result) {
+          came_through(key);
+          break;
+        }
         // A key that comes twice keeps its first place and its last value.
         d.insert(std::move(key), std::move(v));
       }
@@ -314,7 +347,10 @@
         std::uint64_t ref;
         if (result = ref_at(obj, at + k * ref_size_, ref); !result) break;
         a.emplace_back();
-        if (result = read(ref, depth + 1, a.back()); !result) break;
+        if (result = read(ref, depth + 1, a.back()); !result) {
+          came_through(k);
+          break;
+        }
       }
       if (result) out = Value(std::move(a));
     }
@@ -336,6 +372,7 @@
   std::vector<std::uint8_t> state_;  // 1 while the container is being read: a cycle
   std::uint64_t values_ = 0, value_budget_ = 0;
   std::uint64_t bytes_ = 0, byte_budget_ = 0;
+  std::vector<std::string> path_;  // steps to a failure, the innermost first
 };
 
 }  // namespace
